The page protocol test checks refusals on the edits channel only with an empty queue, and never requests the events channel. Cover refused events requests, a waiting batch that survives refusals and reaches the page, and both channels rejecting the previous load's token.

The test sends `__edits` requests without a token and with the origin "null", but nothing is queued at that point. A refusal that also removed a batch from the queue would therefore go unnoticed, and the page would miss that update. The only accepted edits request is parked, so no batch is ever delivered in these checks. The `__events` address is not requested at all, and after the second `new_load` the old token is tried only through `accept_message`.

I queue a batch before the refusals, using `with_mutation_state_mut` and `send_edits(true)`. `EditQueue` serves the oldest queued batch at once and parks a request only when there is none, so the existing parking check still holds if it comes after the delivery. Sending a batch to the parked request instead would be wrong here: `ask` gives the responder a reference to its local `out`, which is gone once `ask` returns.

With the bytes 1, 2, 3 queued, an edits request without a token must give 403 and leave `queued()` at 1. Today the same request gives 403 with no batch at stake. The next request, carrying `first` and no origin, now gets that batch, where today it gets no answer and is parked. The request after it finds the queue empty and is parked as before. I compare the body with what `batch_response` builds, so the test does not fix the encoding a second time, and I check that the `uihost-batch` header is "whole".

The events requests expect only refusals: no token, the right token with the origin "null", and `first` after the second load. Accepted events stay out, because `WebviewEdits` is built with a null tree here. The comment that justifies the null tree says that no event is sent, which stops being true, so it has to say that the event requests are refused before they are handled.

@@ -93,7 +93,8 @@
   PageProtocol protocol;
   protocol.scripts = PageScripts{"", "", ""};
   protocol.edits = std::make_shared<EditQueue>();
-  // The tree may be null here because no event is sent in this test.
+  // The tree may be null here because every event request in this test is refused before it is
+  // handled.
   protocol.events = std::make_shared<WebviewEdits>(nullptr, protocol.edits);
   // Makes the token for the first load; the requests below depend on it.
   protocol.new_load();
@@ -125,9 +126,22 @@
   ASSERT_TRUE(page && page->status == 200);
   EXPECT_NE(page->body_text().find(first), std::string::npos);
   EXPECT_TRUE(refused(ask("uihost://index.html/", std::nullopt, std::nullopt)));  // a frame loading it again
+  // A batch is queued before the refused requests, to show that none of them takes it away.
+  const std::vector<std::uint8_t> batch = {1, 2, 3};
+  protocol.edits->with_mutation_state_mut([&](std::vector<std::uint8_t>& encoder) { encoder = batch; });
+  protocol.edits->send_edits(true);
   EXPECT_TRUE(refused(ask("uihost://index.html/__edits", std::nullopt, std::nullopt)));
+  EXPECT_TRUE(refused(ask("uihost://index.html/__events", std::nullopt, std::nullopt)));
   // The right token is not enough; the origin is checked as well.
   EXPECT_TRUE(refused(ask("uihost://index.html/__edits", std::string("null"), first)));
+  EXPECT_TRUE(refused(ask("uihost://index.html/__events", std::string("null"), first)));
+  EXPECT_EQ(protocol.edits->queued(), 1u);
+  // The page's own request gets the batch at once; the one after it finds the queue empty.
+  auto edits = ask("uihost://index.html/__edits", std::nullopt, first);
+  ASSERT_TRUE(edits);
+  EXPECT_EQ(edits->body_text(), batch_response(batch, true).body_text());
+  ASSERT_NE(edits->header("uihost-batch"), nullptr);
+  EXPECT_EQ(*edits->header("uihost-batch"), "whole");
   EXPECT_FALSE(ask("uihost://index.html/__edits", std::nullopt, first));  // parked for the next batch
   EXPECT_TRUE(protocol.edits->has_parked());
 
@@ -143,6 +157,8 @@
   // available once more.
   protocol.new_load();
   EXPECT_NE(protocol.token, first);
+  EXPECT_TRUE(refused(ask("uihost://index.html/__edits", std::nullopt, first)));
+  EXPECT_TRUE(refused(ask("uihost://index.html/__events", std::nullopt, first)));
   EXPECT_FALSE(protocol.accept_message(IpcMessage{"query", support::Json::object({}), first}));
   auto again = ask("uihost://index.html/", std::string("uihost://index.html"), std::nullopt);
   ASSERT_TRUE(again && again->status == 200);
